The materials table is always read as Windows-1252. If someone opens it in a text editor and saves it as UTF-8 with a byte-order mark, or as UTF-16, the program shows garbled names, and the next save can make the damage permanent. Reading should recognise a table that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, and return the names as they were typed. Characters that Windows-1252 cannot hold should come back as "?", since the table could not keep them anyway. Tables without a mark must read as they do today, and writing stays Windows-1252.

LerTabelaMateriais passes whatever LerArquivo returns straight to Windows1252ParaUtf8 and then splits the result at LF. Every Windows-1252 byte has a character, so that conversion never fails. A file in another encoding is therefore accepted without complaint and turned into wrong names. The table is a plain text file with one name per line, so editing it by hand is a natural thing to do, and common editors offer UTF-8 with a mark and UTF-16 when saving.

Take a table holding the single line "AÇO", saved as UTF-8 with a mark. Its bytes are EF BB BF 41 C3 87 4F 0D 0A, and the present code returns one entry, "ï»¿AÃ‡O". In UTF-16 little-endian the same table is FF FE 41 00 C7 00 4F 00 0D 00 0A 00. There the first entry becomes "ÿþA", "Ç" and "O" with NUL characters between them, and its CR survives because the last character before the LF is a NUL. The NUL after the LF then becomes a second, bogus entry. With the mark recognised, both files give exactly one entry, "AÇO".

The damage does not stay in memory. The editor state reads the table, passes each name to InserirMaterial, and later saves the same list with GravarTabelaMateriais. The garbled first name probably sorts to another place, so the saved file would no longer begin with the mark and nothing could tell later that it was once Unicode. That is why the encoding has to be settled at reading time, before the text is split into names.

I let only the byte-order mark decide. Guessing UTF-8 from the shape of the bytes would also catch files without a mark, but a Windows-1252 table can contain a sequence such as "Ã‡" that is valid UTF-8 too, and such a table must keep reading as it does today. A mark at the very start is a far stronger signal, because a real material name is very unlikely to begin with "ï»¿", "ÿþ" or "þÿ". The fallback branch of TextoDaTabela remains the plain Windows1252ParaUtf8 call, so a file without a mark gets the same conversion as before.

Once the mark is stripped, UTF-8 text could be used directly, but I pass it through Utf8ParaWindows1252 and back. The table on disk is Windows-1252, so a character such as "≤" would turn into "?" at the next save in any case. Doing this while reading means the names in memory are already the names the file can keep, and the user sees the loss at once instead of after a restart. It also clears up malformed UTF-8, since Utf8ParaWindows1252 promises "?" for that as well.

UTF-16 needs a small decoder, because the text helpers declare conversions only between Windows-1252 and UTF-8. It reads two bytes per unit in the order the mark announces and produces one, two or three bytes of UTF-8. Surrogates belong to characters that Windows-1252 never holds, so I do not combine pairs: each half becomes "?", and a character outside the basic plane therefore reads as "??". If the file ends with a single odd byte, that byte is not a whole unit and is ignored.

Splitting needs no change, because by that point the text is UTF-8 with ordinary CR and LF whatever the source encoding was. A file that holds only a mark decodes to an empty text, so the loop does not run and the table is empty, whereas today a lone UTF-8 mark counts as a material. The comment at the top of the file says that reading takes Windows-1252 bytes, so it has to mention the marks too.

Tests should write raw bytes and compare the whole returned vector, so that a leftover mark or a spare NUL entry fails. I would cover "AÇO" under each of the three marks, a file that holds only a mark, and a UTF-8 table with "≤" that comes back as "?". A table without a mark whose bytes happen to be valid UTF-8, such as C3 87, should still read as "Ã‡", which pins down that nothing is guessed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machine's list of material names in a text file and inserts new names in dictionary
- * order. Reading turns the file's Windows-1252 bytes into UTF-8 and splits at LF, dropping one CR
- * before it; writing converts each name back and ends it with CR LF. Insertion binary-searches the
+ * order. Reading turns the file's bytes into UTF-8 and splits at LF, dropping one CR before it. The
+ * bytes are Windows-1252 unless a UTF-8 or UTF-16 byte-order mark, as text editors write it, starts
+ * the file. Writing always gives Windows-1252, each name ended with CR LF. Insertion binary-searches the
  * list with a comparison that folds ASCII capitals and the accented Latin letters of Windows-1252
  * to plain small letters, then breaks ties by raw bytes. The list must already be sorted by that
  * comparison for the search to place names correctly.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "document/arquivo.hpp"
 #include "document/formato_tpo.hpp"
@@ -89,6 +91,51 @@
   return ca != cb ? ca < cb : a < b;
 }
 
+// The byte-order marks that text editors put before Unicode text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, as UTF-8. Each half of a surrogate pair
+// becomes "?", for Windows-1252 holds none of those characters.
+std::string Utf16ParaUtf8(std::string_view bytes, bool altoPrimeiro) {
+  std::string texto;
+  // An odd byte at the end is no whole unit and is ignored.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t alto = static_cast<unsigned char>(bytes[altoPrimeiro ? i : i + 1]);
+    const char32_t baixo = static_cast<unsigned char>(bytes[altoPrimeiro ? i + 1 : i]);
+    char32_t c = (alto << 8) | baixo;
+    if (c >= 0xD800 && c <= 0xDFFF) c = U'?';
+    if (c < 0x80) {
+      texto += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      texto += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      texto += static_cast<char>(0xE0 | (c >> 12));
+      texto += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return texto;
+}
+
+// The table's text in UTF-8. Only a mark tells Unicode from Windows-1252.
+std::string TextoDaTabela(std::string_view bytes) {
+  std::string texto;
+  if (bytes.starts_with(kMarcaUtf8))
+    texto = bytes.substr(kMarcaUtf8.size());
+  else if (bytes.starts_with(kMarcaUtf16Le))
+    texto = Utf16ParaUtf8(bytes.substr(kMarcaUtf16Le.size()), false);
+  else if (bytes.starts_with(kMarcaUtf16Be))
+    texto = Utf16ParaUtf8(bytes.substr(kMarcaUtf16Be.size()), true);
+  else
+    return Windows1252ParaUtf8(bytes);
+  // The way there and back leaves the names as the next writing can keep them.
+  return Windows1252ParaUtf8(Utf8ParaWindows1252(texto));
+}
+
 }  // namespace
 
 std::string CaminhoTabelaMateriais() {
@@ -106,7 +153,7 @@
   // The error_code form of exists() returns false when existence cannot be determined, so that
   // case also yields an empty table.
   if (!std::filesystem::exists(caminho, erro)) return {};
-  const std::string texto = Windows1252ParaUtf8(LerArquivo(caminho));
+  const std::string texto = TextoDaTabela(LerArquivo(caminho));
   std::vector<std::string> materiais;
   std::size_t inicio = 0;
   while (inicio < texto.size()) {
